run_bench can print "outputs identical" when that has not been shown. A RUNS value of 0, or one that is not a number, runs no program and compares whatever files happen to exist, even two missing ones. Only the last round's outputs are compared, so an earlier mismatch passes. If the generator fails part way, the next start can accept its truncated smooth1.txt as good input.

RUNS should be refused unless it is a positive whole number, every round should be checked, an output file that cannot be opened should be an error, and a failed generation should never be reused as input.

The report line says "best of %d alternating runs each, outputs identical", and a reader takes the timings seriously because of that claim. Three separate places allow the claim to be printed without support: the way RUNS is read, the way the outputs are compared, and the way the input file is produced. I treat them as one problem, because each ends in the same misleading line.

The first cause is std::atoi on argv[6]. It returns 0 for "0" and also for "abc", and it returns 3 for "3x". With runs equal to 0 the loop body never executes, so no program is timed and no output is written. Execution still goes on to the comparison after the loop.

The second cause is that contents opens an std::ifstream and never checks it. A missing file therefore gives an empty string, exactly like an empty file. In a fresh work directory with RUNS "0", both smooth2.txt and baseline-smooth2.txt are missing, both calls return "", the strings are equal, and the program announces "best of 0 alternating runs each, outputs identical". In a reused directory it compares files left from an earlier session, which is no better.

The comparison also sits after the loop over i. Each round removes smooth2.txt before every program and renames the new baseline output over the old one, so only the final pair survives. Suppose RUNS is 5 and the converter writes a wrong file in round one but correct files afterwards. Today that passes, although the wrong run's time can still be the one that counts as best. Comparing inside the round makes the same sequence stop after round one with the existing "wrote different files" message.

The third cause is in the generation step. The generator is told to write smooth1.txt directly. If it exits with an error after writing half the file, this start fails properly, but the half file remains and is newer than the generator. On the next start the condition finds smooth1.txt present and up to date, so generation is skipped and all programs are timed on truncated input. They may well agree on it, in which case nothing reveals the mistake.

For generation I let the generator write to smooth1.partial.txt and rename that to smooth1.txt once it has exited with status 0 and the file exists. Merely deleting smooth1.txt on failure would be shorter, but it would not help if run_bench itself were killed while the generator was writing. With the rename, the name smooth1.txt appears only after success. A rename within one directory is cheap and keeps the modification time, so the test against the generator's time still works as before. I remove any leftover partial file first, so that an old one cannot pass for new output.

This relies on the generator honouring the file name it receives as its argument. The present command already passes the name that way, so it probably does, but that is worth checking in the generator itself. A truncated smooth1.txt that already lies in a work directory is not recognised by the new logic either; deleting it once is enough, since a failed generation no longer creates another.

For RUNS I use std::strtol with an end pointer, in a small function called parse_runs. It refuses text with no digits, text with trailing characters, values below 1 and values above INT_MAX. So "0", "-2", "abc" and "3x" all stop with a message that quotes the argument, while "5" gives 5 and an omitted argument still gives 5. The change for "3x" is deliberate, since silently running three rounds hides a typing mistake. The check happens before the work directory is created, so a refused value leaves nothing behind. I prefer std::strtol to std::from_chars because it continues to accept a leading plus sign or space, as std::atoi does.

For the comparison I replace contents with same_contents, which reads both files in 64 KiB chunks. Calling contents in every round would also work, but it would load two complete outputs into this process between timed runs. The next child is forked from this process, and what the child holds before execl can count towards the ru_maxrss that wait4 reports. Small buffers keep the comparison from disturbing the peak memory figures, and they also avoid building large strings character by character.

The chunk loop has a few edge cases. If the files differ in length, some pair of reads returns different gcount values and the function returns false. If both have the same length and that length is an exact multiple of the chunk size, one more pair of reads returns 0 bytes each, both streams fail, and the loop ends with true. A stream that did not open calls fail with the name of the file, so a converter that exits with 0 but writes nothing is now reported as "cannot open smooth2.txt" rather than as a difference. A read error also ends in fail, because otherwise it would look like a short file.

The check belongs at the end of the round, after the inner loop. The converter is the last entry in programs, so at that point smooth2.txt is its output, while baseline-smooth2.txt comes from the same round. That dependence on order deserves a comment beside the check. The extra reading happens between timed runs and not within one, so it adds to the total duration of the bench but not to any measured time. The opening comment should also say that the check happens after each round and what RUNS accepts, and the iterator header is no longer needed.

Tests can use small stand-in scripts as the programs. One should pass "0", "abc" and "3x" and expect a non-zero exit with no report. Another should use a converter that writes a wrong file only on its first call and expect the mismatch to be caught. A third should use a generator that writes some bytes and exits with 1, and then expect no smooth1.txt in a fresh directory and a new generation on the next start. A normal run with matching outputs must still print the same report lines.

@@ -1,9 +1,11 @@
 // Times smooth_convert against the plain fscanf/fprintf baseline and the
-// grammar-only floor on one large generated input, checks that converter
-// and baseline wrote the same file, and prints each program's best time,
-// throughput and peak memory with the ratios between them.
+// grammar-only floor on one large generated input, checks after each round
+// that converter and baseline wrote the same file, and prints each program's
+// best time, throughput and peak memory with the ratios between them.
 //
 // usage: run_bench CONVERTER BASELINE FLOOR GENERATOR WORKDIR [RUNS]
+//
+// RUNS, the number of rounds, is a positive whole number; 5 if left out.
 //
 // The programs take turns, so that a change in the machine's speed during
 // the run (other work, frequency scaling) touches all alike; each keeps
@@ -16,11 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,42 @@
     p.peak_kib = std::max(p.peak_kib, usage.ru_maxrss);  // KiB on Linux
 }
 
-std::string contents(const fs::path &file)
+// Reads the RUNS argument.  Anything but a positive whole number is refused,
+// since without a single round there is nothing to compare or report.
+int parse_runs(const char *text)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) {
+        fail("RUNS must be a positive whole number, not '" + std::string(text) + "'");
+    }
+    return static_cast<int>(runs);
+}
+
+// Compares two files, both of which must exist.  Works in small chunks: the
+// programs are forked from this process, so whatever it holds in memory could
+// show up in their peaks.
+bool same_contents(const fs::path &left, const fs::path &right)
+{
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) {
+        fail("cannot open " + (a ? right : left).string());
+    }
+    std::vector<char> a_chunk(1 << 16);
+    std::vector<char> b_chunk(1 << 16);
+    while (a && b) {
+        a.read(a_chunk.data(), static_cast<std::streamsize>(a_chunk.size()));
+        b.read(b_chunk.data(), static_cast<std::streamsize>(b_chunk.size()));
+        if (a.bad() || b.bad()) {
+            fail("cannot read " + (a.bad() ? left : right).string());
+        }
+        if (a.gcount() != b.gcount() ||
+            !std::equal(a_chunk.begin(), a_chunk.begin() + a.gcount(), b_chunk.begin())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +116,23 @@
     std::vector<Program> programs = {{"fscanf baseline", argv[2]}, {"grammar floor", argv[3]},
                                       {"smooth_convert", argv[1]}};
     const std::string generator = argv[4];
-    const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
+    const int runs = argc > 6 ? parse_runs(argv[6]) : 5;
     fs::create_directories(argv[5]);
     fs::current_path(argv[5]);
 
-    // Made again whenever the generator has been rebuilt.
+    // Made again whenever the generator has been rebuilt.  It is written under
+    // another name and renamed once the generator has succeeded, so that a
+    // failed or interrupted generation is never taken for the input later.
     if (!fs::exists("smooth1.txt") || fs::last_write_time(generator) > fs::last_write_time("smooth1.txt")) {
         std::printf("generating %s/smooth1.txt ...\n", argv[5]);
         std::fflush(stdout);
-        if (std::system(("'" + generator + "' smooth1.txt").c_str()) != 0) {
+        const fs::path partial = "smooth1.partial.txt";
+        fs::remove(partial);
+        if (std::system(("'" + generator + "' " + partial.string()).c_str()) != 0 || !fs::exists(partial)) {
+            fs::remove(partial);
             fail("cannot generate the input");
         }
+        fs::rename(partial, "smooth1.txt");
     }
     const double megabytes = static_cast<double>(fs::file_size("smooth1.txt")) / 1e6;
     {  // every program starts from a warm page cache
@@ -110,9 +150,10 @@
                 fs::rename("smooth2.txt", "baseline-smooth2.txt");
             }
         }
-    }
-    if (contents("smooth2.txt") != contents("baseline-smooth2.txt")) {
-        fail("smooth_convert and the baseline wrote different files");
+        // The converter takes the last turn, so smooth2.txt is its output.
+        if (!same_contents("smooth2.txt", "baseline-smooth2.txt")) {
+            fail("smooth_convert and the baseline wrote different files");
+        }
     }
 
     std::printf("input: %.1f MB, best of %d alternating runs each, outputs identical\n\n", megabytes, runs);
